In `probar_instalacion`, each line written outside the progress callback is followed by a separate, hand-written check that standard output still works. The install and check steps each repeat their own error handling too. Forgetting one check would let a run continue after its output has broken. Please state each rule once, keeping the printed lines, their order and the failure texts exactly as they are.

`probar_instalacion` applies two rules by hand. The first is that after a line is written, the run must stop if the output has broken. The summary line, the "instalada la" line and the "comprobada:" line each call `salida->escribir` and then repeat the same `if (auto f = salida->fallo()) return fallo(std::move(*f));`. The second is that when a step fails, a broken output takes precedence over the step's own text. `con_salida` holds only half of that rule: it picks the text, but both `instalar_version` and `reparar_version` still need their own `if (!...) return con_salida(std::move(...).error());`. The cause is that `escribir` on the output object returns nothing, so the compiler cannot notice a forgotten check.

I give each rule one local lambda that returns a result. `escribir` writes the line and returns a `Resultado<void>` that carries the output's failure, if there is one. `con_salida` now takes the whole result of a step: a success passes through, and a failure is replaced by the output's failure when one exists. Both then work with `TOVIRA_ASEGURAR` and `TOVIRA_INTENTAR`, which return the failure text unchanged. `Resultado` is `[[nodiscard]]`, so calling the new `escribir` and dropping its result does not build. Changing `SalidaDeConsola::escribir` itself to return a result would be the wider alternative, but it alters a shared interface, and the progress callback has no caller to return a failure to. That callback therefore keeps calling `salida->escribir` directly.

`con_salida` has to accept two result types, because the install gives an `Instalado` and the check gives a count. A generic lambda with `decltype(paso)` as its return type covers both. It must not turn a successful step into a failure: if a progress line breaks just as the install completes, today's code goes on to the "instalada la" line and fails there. The new code does the same, because `con_salida` consults the output only when the step has failed. The elapsed time is still taken right after a successful install, so the seconds printed measure the same interval.

Suppose a progress line fails with a closed pipe and the install then ends with "cancelado". At present `con_salida` receives "cancelado" and returns "no se puede escribir en la salida: Broken pipe". With the new lambda the failed result goes in, the same output text replaces it, and `TOVIRA_INTENTAR` returns it. If the output is healthy and the install fails with "cancelado", `salida->fallo()` is empty, and "cancelado" comes back both before and after.

Tests should pin down the precedence in both directions: the output's text when the output is broken, and the step's text when it is not. A further case should break the output at the final line and expect a failure, since `probar_instalacion` now directly returns what `escribir` gives for that line. The expected texts are the current ones, so any existing test of this function should pass as it stands.

@@ -58,8 +58,18 @@
   // A line that cannot be written stops the run (through the cancel flag
   // while the install runs): the failure to write is what the run reports.
   const auto salida = std::make_shared<SalidaDeConsola>(est.cancelacion);
-  const auto con_salida = [&salida](std::string texto) {
-    return fallo(salida->fallo().value_or(std::move(texto)));
+  const auto escribir = [&salida](const std::string& linea) -> Resultado<void> {
+    salida->escribir(linea);
+    if (auto f = salida->fallo()) return fallo(std::move(*f));
+    return {};
+  };
+  // The result of a step; when it failed and a line could not be written
+  // either, the failure to write takes the place of the step's own text.
+  const auto con_salida = [&salida](auto paso) -> decltype(paso) {
+    if (!paso) {
+      if (auto f = salida->fallo()) return fallo(std::move(*f));
+    }
+    return paso;
   };
   // The game is this run's until it ends, install and check alike: a window
   // or another console working on it refuses this run, or is refused.
@@ -68,28 +78,23 @@
   if (id_de_juego_valido(indice.juego)) cerrojo = TOVIRA_INTENTAR(tomar_juego(raiz, indice.juego, SiFalta::crear));
   if (id != indice.juego) del_comprobado = TOVIRA_INTENTAR(tomar_juego(raiz, id, SiFalta::crear));
   const auto instalado = leer_resumen_instalado(raiz, id);
-  salida->escribir(juego.nombre + " " + (instalado ? std::to_string(instalado->codigo) : std::string("nada")) +
-                   " → " + std::to_string(version.version.codigo) + " (" +
-                   std::to_string(indice.ficheros.size()) + " ficheros) en " + texto_de_ruta(raiz));
-  if (auto f = salida->fallo()) return fallo(std::move(*f));
+  TOVIRA_ASEGURAR(escribir(juego.nombre + " " +
+                           (instalado ? std::to_string(instalado->codigo) : std::string("nada")) + " → " +
+                           std::to_string(version.version.codigo) + " (" +
+                           std::to_string(indice.ficheros.size()) + " ficheros) en " + texto_de_ruta(raiz)));
 
   const auto impresora = crear_avisador([salida](Progreso p) { salida->escribir(linea_de_progreso(p)); });
   const auto inicio = std::chrono::steady_clock::now();
   const Ejecucion ejecucion{.cliente = est.cliente, .base = version.direccion, .cancelacion = est.cancelacion,
                             .opciones = opciones, .avisador = impresora};
-  auto nuevo = instalar_version(raiz, indice, ejecucion);
-  if (!nuevo) return con_salida(std::move(nuevo).error());
+  const Instalado nuevo = TOVIRA_INTENTAR(con_salida(instalar_version(raiz, indice, ejecucion)));
   const std::chrono::duration<double> pasado = std::chrono::steady_clock::now() - inicio;
   char segundos[64];
   std::snprintf(segundos, sizeof segundos, "%.1f", pasado.count());
-  salida->escribir("instalada la " + std::to_string(nuevo->codigo) + " en " + segundos + " s");
-  if (auto f = salida->fallo()) return fallo(std::move(*f));
+  TOVIRA_ASEGURAR(escribir("instalada la " + std::to_string(nuevo.codigo) + " en " + segundos + " s"));
 
-  auto rotos = reparar_version(raiz, id, ejecucion);
-  if (!rotos) return con_salida(std::move(rotos).error());
-  salida->escribir("comprobada: " + std::to_string(*rotos) + " ficheros rotos");
-  if (auto f = salida->fallo()) return fallo(std::move(*f));
-  return {};
+  const auto rotos = TOVIRA_INTENTAR(con_salida(reparar_version(raiz, id, ejecucion)));
+  return escribir("comprobada: " + std::to_string(rotos) + " ficheros rotos");
 }
 
 int prueba_instalar(Estado& est, const std::string& id) {
